Simplify how the playback statistics are filled in. Writing a codec name means giving the destination field twice, once as the target and once for its size, and nothing ties the two together, so a slip could cut a name short or overrun the field. The picture's width, height and display size pass through a row of loose local variables, with the quarter-turn handling in the middle of the once-a-second update. Each codec field should be named once per write, and the picture sizes should be worked out in one place. The reported figures must stay as they are.

Two parts of the statistics code say the same thing more than once. `SetName` takes a `char*` and a separate `capacity`, so its callers write the field and then `sizeof` of the same field. `UpdateStats` declares `width`, `height`, `display_width` and `display_height` as zeros, fills them under a check for `video_render_`, and copies them into `stats_` further down. Neither gives a wrong result today, but both make the code longer and easier to get wrong.

The weak point of `SetName` is that the two arguments can disagree. If someone adds a call for the audio field and copies the `sizeof` from a video line, it compiles without complaint. Should the two fields differ in size, the name is then cut short, or the terminator lands outside the field. The comment also has to warn that `capacity` must be at least 1, because the function subtracts 1 from whatever it receives.

The field itself already knows its size, so I make `SetName` a template that takes a reference to a `char` array and deduces the length as `kSize`. The existing calls apply `sizeof` to the codec fields to get their capacity, which only makes sense if they are `char` arrays, so they should bind to the reference directly. A mismatched size can then no longer be written, and passing a plain pointer fails to compile. The warning about a minimum capacity goes away, since an array has at least one element. The copy itself stays the same: `strncpy` with one byte held back, then the terminator set by hand.

I also consider a table that maps the encoding names to the reported ones. With only `AV1` and `H264` in the video branch, a table with a lookup loop would be longer than the comparisons it replaces. It would also have to keep the audio and video names apart, so that an audio section does not pick up a video codec's name. The `strcmp` chain is clear enough, and I leave it alone.

For the picture, the four values belong together and come from the same object, so I group them in a small struct, `PictureSizes`, filled by a function in the unnamed namespace, `ReadPictureSizes`. It takes a `const VideoRender&`, because every accessor it needs is a const member. The quarter-turn rule moves there along with its comment and the 1920x1080 example, and `UpdateStats` no longer needs `w`, `h`, `rotate` and `turned`. A private member function would need a declaration in the class, whereas a free function keeps the change local.

The struct's members default to zero, and that matters. `UpdateStats` checks `video_render_` for null before reading the sizes, and the present locals stay at zero when there is none. A default-constructed `PictureSizes` keeps that result, so if the video figures are written without a render, they are still written as zeros rather than left at their previous values.

The frame count stays out of the struct on purpose. `TakeFrameCount` exchanges the counter with zero, so it is not a plain read like the size accessors, and hiding it in a function named for reading would mislead. It also has to stay under the `video_render_` check and ahead of the condition that decides whether video figures are written. If it moved inside that condition, frames counted during passes that skip the video figures would pile up and appear as one inflated number later. I add a short comment saying so, because the call could easily look misplaced.

Take a picture with `video_width()` 1920, `video_height()` 1080, `orientation()` 1 and `rotate()` 90. Today `turned` is true, `width` becomes 1080 and `height` becomes 1920, and those go into `stats_.video_width` and `stats_.video_height`. With the new function, `sizes.width` is 1080 and `sizes.height` is 1920, and the same two fields receive them. With `rotate()` at 180, `turned` is false both ways and the result is 1920 by 1080. The display width and height are never swapped, before or after.

For the names, a video section whose `encoding_name` is `H264` stores `H.264` in `stats_.video_codec` now and afterwards, and `AV1` still stores `AV1`. A name such as `h264` matches neither comparison, so the field keeps what it held. The size passed to `strncpy` is also the same, because `sizeof` of a `char` array equals its element count.

The handshake tests already call `DoStats`, so the codec names are a natural thing to pin there: `Opus`, `AV1`, `H.264`, and an unlisted name that leaves the field untouched. For the sizes, a useful test covers rotations of 90 and 270 with `orientation()` 1, which swap width and height, and 0 and 180, which do not. It should also cover a rotation of 90 with another orientation, which must not swap either. Callers of `DoStats` and `RunStatsThread` need no change, since neither signature is touched.

@@ -17,11 +17,35 @@
 
 constexpr unsigned kStatsPeriodMs = 1000;
 
-// strncpy adds no terminator when the name fills the field, so the last byte is set by hand;
-// capacity must be at least 1.
-void SetName(char* field, size_t capacity, const char* name) {
-  strncpy(field, name, capacity - 1);
-  field[capacity - 1] = '\0';
+// strncpy adds no terminator when the name fills the field, so the last byte is set by hand. The
+// field is taken as an array, so its size comes with it.
+template <size_t kSize>
+void SetName(char (&field)[kSize], const char* name) {
+  strncpy(field, name, kSize - 1);
+  field[kSize - 1] = '\0';
+}
+
+// The reported sizes of the picture; all zero without a video render.
+struct PictureSizes {
+  int width = 0;
+  int height = 0;
+  int display_width = 0;
+  int display_height = 0;
+};
+
+// A 1920x1080 picture with orientation 1 and rotate 90 is reported as 1080x1920.
+PictureSizes ReadPictureSizes(const VideoRender& render) {
+  const int w = render.video_width();
+  const int h = render.video_height();
+  const int rotate = render.rotate();
+  // A picture turned a quarter shows its height as its width.
+  const bool turned = render.orientation() == 1 && (rotate == 90 || rotate == 270);
+  PictureSizes sizes;
+  sizes.width = turned ? h : w;
+  sizes.height = turned ? w : h;
+  sizes.display_width = render.display_width();
+  sizes.display_height = render.display_height();
+  return sizes;
 }
 
 }  // namespace
@@ -33,16 +57,16 @@
       stats_.has_audio_stream = true;
       // Names match by exact case, and a name not listed leaves the codec field as it was.
       if (strcmp(entry.encoding_name, "opus") == 0) {
-        SetName(stats_.audio_codec, sizeof(stats_.audio_codec), "Opus");
+        SetName(stats_.audio_codec, "Opus");
       }
       stats_.audio_sample_rate = entry.clock_rate;
       stats_.audio_channel = entry.channel_count;
     } else if (entry.media_type == static_cast<int32_t>(talvor::MediaType::Video)) {
       stats_.has_video_stream = true;
       if (strcmp(entry.encoding_name, "AV1") == 0) {
-        SetName(stats_.video_codec, sizeof(stats_.video_codec), "AV1");
+        SetName(stats_.video_codec, "AV1");
       } else if (strcmp(entry.encoding_name, "H264") == 0) {
-        SetName(stats_.video_codec, sizeof(stats_.video_codec), "H.264");
+        SetName(stats_.video_codec, "H.264");
       }
     }
   }
@@ -90,22 +114,11 @@
     play_time = audio->play_time;
     latency = audio->buffered;
   }
-  int width = 0;
-  int height = 0;
-  int display_width = 0;
-  int display_height = 0;
+  PictureSizes sizes;
   int frame_count = 0;
   if (video_render_ != nullptr) {
-    const int w = video_render_->video_width();
-    const int h = video_render_->video_height();
-    const int rotate = video_render_->rotate();
-    // A picture turned a quarter shows its height as its width.
-    const bool turned = video_render_->orientation() == 1 && (rotate == 90 || rotate == 270);
-    // A 1920x1080 picture with orientation 1 and rotate 90 is reported as 1080x1920.
-    width = turned ? h : w;
-    height = turned ? w : h;
-    display_width = video_render_->display_width();
-    display_height = video_render_->display_height();
+    sizes = ReadPictureSizes(*video_render_);
+    // Taking the count zeroes it, so it is taken even when no video figures are written below.
     frame_count = video_render_->TakeFrameCount();
   }
   // Only whole seconds are kept: 12.9 is stored as 12.
@@ -117,10 +130,10 @@
     stats_.audio_drop_frames = static_cast<int64_t>(audio_render_->stats()->dropped_frames.load());
   }
   if (stats_.has_video_stream || (recording && from_video)) {
-    stats_.video_width = width;
-    stats_.video_height = height;
-    stats_.video_display_width = display_width;
-    stats_.video_display_height = display_height;
+    stats_.video_width = sizes.width;
+    stats_.video_height = sizes.height;
+    stats_.video_display_width = sizes.display_width;
+    stats_.video_display_height = sizes.display_height;
     if (from_video && video_render_ != nullptr) {
       stats_.video_drop_frames = video_render_->dropped_frames();
     }
